In the serial console log, a row's hex text is one even run of byte pairs. Finding a byte by its position in a longer chunk, say the length field at byte 13, means counting pairs from the start, and wrapping makes it easy to lose the place. Mark the text in groups of eight bytes by tinting every second group faintly in the row's own direction colour, and keep the marking correct where a group wraps onto the next line. Chunks of eight bytes or fewer should look as they do today, and row heights must not change.

At present `drawRow` ends by setting the pen to `onSurface` and drawing the prepared hex layout at `geometry.hex.topLeft()`. Every byte therefore gets the same colour on the same box, and the only structure in the text is the blank between two pairs. That is enough for a short request. In a longer chunk, finding byte 13 means counting twelve pairs by eye, and a wrapped row gives no help because the line breaks follow the list's width and not any round number of bytes.

A visual mark every eight bytes solves this with little noise. I count groups from zero and put a band behind the odd ones, so bytes 1 to 8 stay plain, bytes 9 to 16 are banded, bytes 17 to 24 are plain again, and so on. Byte 13 is then the fifth byte of the first band. Banding alternate groups needs no separator characters, so the text itself stays as the model delivers it.

Inserting wider gaps between groups would be the other obvious way. It would change the text or its advance widths, and with them the wrapping and the row heights. The comment at the top of the file says that heights come from a text layout that measuring and painting share, so I want the marking to depend on the finished layout and never feed back into it. A band drawn behind the glyphs does exactly that.

Another candidate is to put background formats on the `QTextLayout` itself. I decide against it for two reasons. Formats split the text into more pieces to lay out, whereas the comment in `monospaceFont` shows that layout time matters here. The layout cache is also keyed by hex text and width, not by direction, so a sent and a received row with the same bytes can share one layout, and a colour stored in it would be wrong for one of them. Drawing the bands in `drawRow` lets me use `colors.label`, which already belongs to the row's direction.

The position of a byte follows from the log's format. `SerialLogEntry::hex` holds upper-case pairs separated by one blank, so each byte takes three characters including the blank after it, and a group of eight takes 24. The helper `byteGroupBands` walks the lines of the layout, finds the first odd group that can touch each line, and then steps by two groups until it passes the line's end. For each piece it asks `QTextLine::cursorToX` for the left and right edges, so it does not assume any character width. This also stays right if the requested monospace face turns out to be replaced by a proportional one.

Take a chunk of 20 bytes, whose text is 59 characters long, in a column that fits 12 bytes per line, and assume that a character is 8 pixels wide. Today both lines are drawn in one tone with nothing behind them. With the bands, the first line covers characters 0 up to 36, including the blank at the break. The odd group starts at character 24 and is cut at 36, and the trailing blank is then dropped, which gives 35. The band lies from 192 to 280 pixels, or from 190 to 282 with its 2-pixel padding, behind bytes 9 to 12.

The second line of that chunk starts at character 36, which falls in group 1, so the helper begins there without skipping. The piece runs from 36 to 47, the end of the group without its separating blank. That is 0 to 88 pixels before padding, behind bytes 13 to 16. The next odd group would start at character 72, past the end at 59, so bytes 17 to 20 stay plain. A wrapped group is thus continued at the start of the next line, which is the case where the eye loses count most easily.

The short cases need no special branch. Eight bytes make 23 characters, and the first odd group starts at character 24, so the loop condition fails at once and the path stays empty. An empty chunk ends at character 0 and gives an empty path in the same way. Nine bytes make 26 characters, so a single band covers characters 24 and 25, the ninth byte alone.

The blank at a line break deserves its own check. `textLength` counts the trailing blank as part of the line, so a band that is cut by the line's end would otherwise reach one character too far and could stick out of the hex column. Dropping that blank makes a cut band end at its last digit, just as a complete group does. If nothing is left after the trimming, the piece is skipped.

The bands are inset by one pixel at the top and bottom, so that pieces on neighbouring lines do not run together, and a 2-pixel horizontal padding stays well inside the 10-pixel gap beside the hex column. All pieces go into one `QPainterPath`, which is filled once before the text. `fillPath` leaves the painter's pen and brush alone, and the `onSurface` pen is set afterwards as before. An opacity of 0.10 keeps the tint faint behind the dark text.

The cached row pictures need no new key. Where the bands lie depends on the hex text and the row's size, and their colour depends on the direction. `RowPictureKey` already holds all three, so a stored picture stays right. The comment on the cache hit in `paint` lists what is not drawn again, and it has to mention the bands now, as does the overview at the top of the file.

A test should render a row of eight bytes and find no band tint in the hex column, then render nine bytes and find it behind the ninth. A third case should use a width that wraps inside the second group and look for the tint at the end of the first line and the start of the second. It is also worth checking that a sent and a received row with the same bytes take different tints, and that `sizeHint` gives the same height whichever of them is painted first.

@@ -3,7 +3,8 @@
  * text, and measures row heights for the list. Heights come from a text layout at the hex column's
  * width, cached per width. paint reuses whole row pixmaps keyed by direction, time, text, size and
  * pixel ratio, each built over a cached empty box. Measuring and painting share the layout cache,
- * so a row is painted with the layout its height came from.
+ * so a row is painted with the layout its height came from. The bands that mark groups of bytes
+ * are placed from the finished layout, behind the text, so they change no height.
  */
 #include "features/serial_console/log_row_delegate.h"
 
@@ -38,6 +39,17 @@
 constexpr qsizetype kMaxEmptyRows = 16;
 // Texts that come back, such as the requests of a polled board, stay laid out.
 constexpr int kKeptHexLayouts = 32;
+// Every second group of this many bytes lies on a band, so a byte's position can be read off
+// without counting from the start.
+constexpr int kBytesPerGroup = 8;
+// Two hex digits and the blank after them.
+constexpr int kCharactersPerByte = 3;
+// A band reaches a little past its digits, but stays clear of the neighbouring bytes.
+constexpr qreal kBandPaddingX = 2;
+// Keeps the bands of neighbouring lines apart.
+constexpr qreal kBandInsetY = 1;
+constexpr qreal kBandRadius = 3;
+constexpr double kBandOpacity = 0.10;
 // The widest time the row shows; all of its figures take the same width.
 const QString kTimePattern = QStringLiteral("00:00:00");
 
@@ -65,6 +77,38 @@
   for (char digit = '0'; digit <= '9'; ++digit)
     widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
   return widest;
+}
+
+// The bands behind every second group of bytes, in the layout's own coordinates; a group that
+// wraps gets one piece on each line it touches. The log's hex is pairs of digits between single
+// blanks, so a byte's place in the text follows from its number.
+QPainterPath byteGroupBands(const QTextLayout& layout) {
+  constexpr int kGroupLength = kBytesPerGroup * kCharactersPerByte;
+  const QString text = layout.text();
+  QPainterPath bands;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    // Groups count from 0, and the odd ones have a band.
+    int group = lineStart / kGroupLength;
+    if (group % 2 == 0) ++group;
+    for (; group * kGroupLength < lineEnd; group += 2) {
+      const int groupStart = group * kGroupLength;
+      const int start = std::max(groupStart, lineStart);
+      // Without the blank that parts the group from the next one.
+      int end = std::min(groupStart + kGroupLength - 1, lineEnd);
+      // A line keeps the blank it was broken at; the band ends at the last digit before it.
+      if (end > start && text.at(end - 1) == QLatin1Char(' ')) --end;
+      if (end <= start) continue;
+      const qreal left = line.cursorToX(start) - kBandPaddingX;
+      const qreal right = line.cursorToX(end) + kBandPaddingX;
+      bands.addRoundedRect(
+          QRectF(left, line.y() + kBandInsetY, right - left, line.height() - 2 * kBandInsetY),
+          kBandRadius, kBandRadius);
+    }
+  }
+  return bands;
 }
 }  // namespace
 
@@ -223,8 +267,8 @@
                           index.data(SerialLogModel::timeRole).toString(),
                           index.data(Qt::DisplayRole).toString(), option.rect.size(),
                           painter->device()->devicePixelRatioF()};
-  // On a cache hit the stored picture is drawn as it is; the label, time and hex text are not
-  // drawn again.
+  // On a cache hit the stored picture is drawn as it is; the label, time, bands and hex text are
+  // not drawn again.
   QPixmap* picture = rowPictures_.object(key);
   if (!picture) {
     picture = new QPixmap(
@@ -282,6 +326,11 @@
   painter->setPen(theme::colors().onSurfaceVariant);
   drawTime(painter, index.data(SerialLogModel::timeRole).toString(), geometry.time);
 
+  // Drawn here and not stored in the layout as formats: a sent and a received row of the same
+  // text share one layout, but each has the bands in its own colour.
+  painter->fillPath(byteGroupBands(hex.layout).translated(geometry.hex.topLeft()),
+                    theme::withOpacity(colors.label, kBandOpacity));
+
   painter->setPen(theme::colors().onSurface);
   hex.layout.draw(painter, geometry.hex.topLeft());
 }
